When a store is being written while its index is scanned, the message table can come out incomplete without a word. Entries that appear after they were first counted are dropped once the table is full. indexDamage can also keep a complaint from the earlier reading, although the reading that filled the table ended properly.

scanIndex should give a table that holds every distinct entry offset found by the reading that filled it, up to the signed 32-bit slot limit, and indexDamage should describe that same reading. Results for a store that does not change must stay the same.

The scan reads the index twice. The first walk counts the non-zero entries and fixes the size of the table, and the second walk fills the slots. Nothing guarantees that both walks see the same index, and the existing comment says so: a store that is being written meanwhile may now hold more entries than the first walk counted. The present answer to that is to stop when the table is full, which protects the memory but loses messages.

The loss is silent. The loop condition compares table.slotCount with entries, and when they are equal the loop ends without asking nextEntry for anything more. The function then returns true, and nothing in the table tells that the walk was abandoned before the end of the index.

Take an index with entry offsets 1000, 2000 and 3000 at the first walk, where 4000 has been written behind them by the time the second walk gets there. Today entries is 3, the loop stops after the third slot, and the caller gets three slots with indexDamage null. Under the new lines collectEntries returns 4 while the capacity is 3, so the table is released, reserved again for 4 and filled again, and the caller gets all four offsets.

Duplicates make the present behaviour uneven as well. If the first walk counts 1000, 1000, 2000 and 3000, entries is 4 but only three slots get filled, so a late 4000 still finds a place and a later 5000 does not. Whether a new message is taken depends on how many duplicates happen to sit in the index, which nobody would expect.

The damage text has a related problem. The final check overwrites table.indexDamage only when the first walk left it null. If the first walk runs into the end of the store, and the second ends at a proper end page with the same number of entries, the caller still gets "index runs past end of store" for a table that came from a sound reading. Under the new lines indexDamage takes the value of the walk that filled the table, so in this example it becomes null. In the opposite case, where only the second walk is damaged, the damage is reported as it is today.

The fix is to let the filling walk run to its end and count what it meets. An entry beyond the capacity is only counted, never stored. If the total is larger than the capacity, the table is too small for the index as it now stands, and I make a new one for that total and collect again. The count from the failed attempt serves as the new size, so each further attempt costs one walk and not two.

I considered a single walk with a table that grows as it goes. That would also tie the table to one reading, but it needs copies of the slot block and more memory at its peak, and it changes the allocations for every store in order to help the rare one that changes. With the present scheme kept, an unchanged store still takes one slot block and then one offset set, in the same order and of the same sizes.

I also considered reporting the overflow as damage. The only two texts are kTooShort and kRunsPastEnd, and neither is true of an index that merely grew. The entries are there to be read, so reading them is more useful to the caller than a warning about them.

The repetition has to end. Each new attempt happens only when the count is strictly greater than the last capacity, and the count itself stops at INT32_MAX, so the loop cannot run forever. In practice a writer adds messages far more slowly than a walk reads them, so I expect one extra attempt to be enough. I do not want an arbitrary limit on attempts, because reaching it would bring the silent loss back.

To repeat the work cleanly I split it into three helpers: countEntries for the first walk, reserveTable for the memory, and collectEntries for the filling walk. The body of scanIndex becomes a count, a reservation and a short loop. reserveTable sets slots, capacity, slotCount and bodies.cells afresh before it allocates anything. That matters on a second attempt, because if the slot block then cannot be had, the table must not keep a pointer to the offset set that was just released. Callers do run releaseTable after a scan, so a stale pointer there could be released twice.

The old table goes before the new one is requested, so the two never exist at the same time. The price is that a failed allocation on a later attempt makes scanIndex return false, where today it would succeed with a table that lacks entries. I think that is right: false already means that the memory for the table cannot be had, and the larger table is the one that is needed.

The offset set needs some care. It is sized for the capacity, so no more offsets than that may go into it. Since every entry past the capacity is skipped before the duplicate check, neither the slots nor the set can overflow. A total above the capacity leads to a new attempt even when the extra entries are all duplicates. That costs a walk that could strictly be avoided, but deciding otherwise would mean inserting into a set that may already be at its planned size.

An unchanged store pays a little for this. The filling walk now asks for one entry after the last one in order to learn that the index is over, where it used to stop at a full table if there were no duplicates. An index without entries is walked a second time too, with a capacity of 0 and no offset set; since nothing can be stored then, the set is never touched. The benefit is that an index which was empty when counted and has entries a moment later is handled by the same loop.

A test should use a store whose content changes between the two walks, and the index must probably be large enough that the second walk does not get its bytes from the read-ahead windows. It should pin down that late entries arrive in index order, that late duplicates still give one slot each, and that indexDamage follows the filling walk in both directions. One more case should fail the slot allocation of the second attempt and check that scanIndex returns false and that releaseTable is safe afterwards. For an unchanged store, slots, capacity and indexDamage should be what they are now, with and without duplicates.

@@ -9,7 +9,8 @@
 const size_t kEntriesPerPage = (kIndexPageSize - kIndexPageHeadSize) / kIndexEntrySize;
 
 // Where the walk over the index pages stands. Each page's entries are read
-// in one piece, not word by word: the walk runs twice over every entry.
+// in one piece, not word by word: the index is walked twice, and again each
+// time it turns out to have grown meanwhile.
 struct IndexWalk {
   uint64_t page;     // offset of the page being read
   size_t next;       // the entry of the page to look at next
@@ -67,17 +68,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool scanIndex(StoreFile& store, MessageTable& table) {
-  const Platform& platform = *store.platform;
-  table.slots = nullptr;
-  table.capacity = 0;
-  table.slotCount = 0;
-  table.bodies.cells = nullptr;
-  table.bodiesRising = true;
-  table.lastBody = 0;
-
+// The non-zero entries of the index, duplicates included: the room its
+// table needs, as long as the store does not change.
+uint32_t countEntries(StoreFile& store, MessageTable& table) {
   IndexWalk walk;
   startWalk(store, walk);
   // Slot numbers are signed 32-bit: no table holds more slots than that.
@@ -85,6 +78,19 @@
   while (entries < INT32_MAX && nextEntry(store, walk) != 0)
     ++entries;
   table.indexDamage = walk.damage;
+  return entries;
+}
+
+// Makes an empty table with room for `entries` slots; false when its memory
+// cannot be had, and then the table holds none.
+bool reserveTable(MessageTable& table, const Platform& platform,
+                  uint32_t entries) {
+  table.slots = nullptr;
+  table.capacity = 0;
+  table.slotCount = 0;
+  table.bodies.cells = nullptr;
+  table.bodiesRising = true;
+  table.lastBody = 0;
 
   // A 32-bit process cannot even address a table of 2^29 slots or more,
   // which an index of 2 GiB can ask for.
@@ -104,20 +110,29 @@
     releaseTable(table, platform);
     return false;
   }
+  return true;
+}
 
+// Walks the index and fills the empty table with its distinct entry
+// offsets. Returns the non-zero entries met, duplicates included: when they
+// are more than the table's capacity, the table is not complete.
+uint32_t collectEntries(StoreFile& store, MessageTable& table) {
   // While the entry offsets rise, as they do in a store whose records were
   // appended in index order, each one lies above every slot filled so far
   // and so is new: the set is filled only from the first one that does not
   // rise. Until then its pages are not even touched.
   //
-  // The second walk reads the index again, and a store that is being written
-  // meanwhile may now hold more entries than the first walk counted: the
-  // walk stops when the table is full. Of an unchanged store that is the
-  // last entry anyway.
+  // A store that is being written meanwhile may now hold more entries than
+  // the table was made for: those past its capacity are only counted, so
+  // that neither the slots nor the set take more than they have room for.
   bool rising = true;
+  uint32_t found = 0;
+  IndexWalk walk;
   startWalk(store, walk);
-  for (uint32_t entryOffset; table.slotCount < static_cast<int64_t>(entries) &&
+  for (uint32_t entryOffset; found < INT32_MAX &&
                              (entryOffset = nextEntry(store, walk)) != 0;) {
+    if (++found > table.capacity)
+      continue;
     if (rising) {
       if (table.slotCount == 0 ||
           entryOffset > table.slots[table.slotCount - 1].entryOffset) {
@@ -133,9 +148,27 @@
   }
   if (!rising)
     clearOffsetSet(table.bodies);
-  // The store may have changed since the first walk.
-  if (!table.indexDamage)
-    table.indexDamage = walk.damage;
+  // The store may have changed since an earlier walk: what counts is how
+  // the walk that filled the table ended.
+  table.indexDamage = walk.damage;
+  return found;
+}
+
+}  // namespace
+
+bool scanIndex(StoreFile& store, MessageTable& table) {
+  const Platform& platform = *store.platform;
+  uint32_t entries = countEntries(store, table);
+  if (!reserveTable(table, platform, entries))
+    return false;
+  // An index that has grown since it was counted gets a larger table and is
+  // collected anew. The count rises each time and has an upper limit, so
+  // this ends; an unchanged store is collected once.
+  while ((entries = collectEntries(store, table)) > table.capacity) {
+    releaseTable(table, platform);
+    if (!reserveTable(table, platform, entries))
+      return false;
+  }
   return true;
 }
 
